An allocation with a large alignment takes far more of an area than it needs. All space behind the aligned address goes out with the piece, so 100 bytes aligned to 2048 can tie up 3072, and later requests fail although that space is idle. More than 32 unused bytes behind a piece should stay available to other requests, with uwSize, usExcess and uwFree reflecting that. If there is no control block to describe the leftover, the request should still succeed as today. Tearing down an area must also release the control block of every free block, not just the first.

The allocator places a piece at cand, which is the block's end rounded down to the alignment minus the request rounded up to the alignment. It then decides only what happens to the space in front of cand. If more than OS_LP_SPLIT_MIN bytes lie there, they stay free and osLPSecMemSplit cuts the block at cand. Otherwise the block is unlinked and goes out whole, with usGap recording the front. In both cases everything from cand to the end of the block leaves the free list.

With an alignment of 16 this costs little, because both roundings lose at most 15 bytes. The example in the comment has a request of 20 bytes, a given block of 38 bytes and an excess of 18. The loss grows with the alignment, however, and nothing limits it. An alignment of 2048 or 4096 is normal for memory that is protected page by page or by larger units, so I want the cost to depend on the size asked for and not on the alignment.

Take a free block at 0x1000 of 0x1C00 bytes, and a request for 100 bytes aligned to 2048. The end rounds down to 0x2800, the size rounds up to 0x800, and cand is 0x2000. The front is 4096 bytes, so the block is split, and the piece gets everything from 0x2000 to 0x2C00. That is 3072 bytes with usExcess 2972, and uwFree drops from 7168 to 4096.

Follow that with a request for 2000 bytes and one for 3000 bytes, both aligned to 16. The 2000 bytes come out of the 4096 at 0x1000 and leave 2096 there, so the request for 3000 returns -1. Meanwhile almost 3000 idle bytes sit behind the first piece. This is the failure I want to remove.

After the piece's block is settled, I therefore look at the space behind the piece. The block keeps the piece rounded up to a multiple of 16, and the rest becomes a free block of its own if it is larger than OS_LP_SPLIT_MIN. In the example, the piece ends at 0x2064, the block is cut at 0x2070, and 112 bytes go out with usExcess 12. The 2960 bytes from 0x2070 on stay free, and uwFree drops only to 7056. The request for 2000 bytes now fits into that tail, and the 4096 bytes in front can serve the 3000.

I reuse OS_LP_SPLIT_MIN as the threshold because the question is the same on both sides: is the remainder worth a control block? For alignments up to 16, the space behind the piece never exceeds 30 bytes. Those requests are therefore never trimmed, use no additional control block, and get the same uwSize and usExcess from a given block as before. Rounding the cut to 16 bytes keeps free blocks from starting at arbitrary byte addresses.

An alternative is to choose a better address in the first place, by aligning the block's end minus the size instead of rounding the two separately. That would waste less, but it moves pieces even for small alignments. In the comment's example, cand would become 0x10F0 instead of 0x10E0. Callers would get other addresses for ordinary requests, and space behind the piece could still be large. Trimming leaves the address chosen within a given block alone.

osLPSecMemSplit already does the cutting: it creates a control block for [at, end) and shortens the original. I can call it a second time on the block that is about to go out. This works whether that block was just split off or was unlinked whole, because the function touches only addresses and sizes, not list links. It leaves usExcess and uwArea to the caller, so the trimming sets both on the tail. Its comment says that the new control block is given out, which no longer holds for every call, so I reword it.

The second split can fail when no control block is available. The first split returns -1 in that case, but for the tail I do not want that. The request can be served without the cut, just wastefully, exactly as it is today. So the trimming gives up silently and the piece keeps the tail. Refusing would make a request fail that succeeds now.

The order of the bookkeeping matters. usExcess is currently computed separately in each branch, before anything could be trimmed. Both branches use the same formula, the given block's uwSize minus size, so I compute it once after the trimming. uwFree is also reduced after it, which means that the tail is never subtracted. This cures a second problem in passing: usExcess has 16 bits, and with an alignment of 0x20000 a request for 100 bytes can have an excess of 0x1FF9C, which is stored as 0xFF9C. Once the tail is cut off, the excess is at most 79 bytes, including a front of up to 32. Only the fallback without a control block can still wrap, as it does now.

The free list has to stay sorted by address, and the tail needs the same insertion that osLPSecMemFree performs at its end: find the last block starting at or below the new one and link behind it. I move that walk into a helper and call it from both places. Because the list is sorted, the walk can stop at the first block with a higher start. When the piece comes back, its end equals the tail's start, so the merging in osLPSecMemFree should join them like any other neighbours. The example then returns to one block of 0x1C00 bytes.

osLPSecMemUnInit has to follow. It takes one block off each area's free list and then reinitialises the head, so any further free block loses its control block for good. This can already happen today: with two pieces out, returning the upper one probably leaves two separate free blocks. With tails in the list, it happens after a single aligned allocation. Draining the list in a loop returns every control block that describes free memory. Pieces still held by a caller are not in the list and remain the caller's concern.

The limits deserve care. A block may end exactly at 4 GiB, so the end and the cut are calculated in 64 bits, and the cut is narrowed only after it is known to lie below the end. A request of size 0 with a large alignment may now keep zero bytes and leave its tail free. Blocks of zero size are already possible when the end is aligned, so this introduces no new kind of block.

Tests should pin down the example: uwSize 112, usExcess 12, uwFree 7056, and then the requests for 2000 and 3000 bytes both succeeding. Returning all pieces should restore uwFree to 7168 and a single free block. One test should take a whole block with a large tail, for instance 0x800 bytes at 0x2000, where 1936 bytes must stay free. Another can use KRX_MemFailNth with no spare control blocks to check that the piece still comes out untrimmed. For the teardown, an area with two free blocks should leave both control blocks spare. The existing check that 4064 bytes from the test area leave nothing for 16 more should still hold, because the front rule is untouched.

@@ -14,8 +14,14 @@
 // osLPSecMemFree, where uwArea leads back to the right list. osLPSecMemInit must run first, on
 // areas whose uwStart and uwSize are already filled in. Spare control blocks for all areas sit in
 // m_stSecMemCtrlFreeList.
+// A piece takes little more than the size asked for, whatever its alignment: larger remainders in
+// front of it and behind it stay in the free list as blocks of their own.
 #define OS_LP_CTRL_PER_CHUNK  16u
+// A remainder stays free only when it has more bytes than this; any other goes out with the piece
+// and is not worth a control block.
 #define OS_LP_SPLIT_MIN       32u
+// A free tail behind a piece starts on a multiple of this.
+#define OS_LP_TAIL_ALIGN      16u
 
 // Bit i of uwBitmap is set while astCtrl[i] is in use; zero means the whole chunk can go back to
 // the heap.
@@ -37,6 +43,21 @@
     // Stepping back ucIndex entries lands on astCtrl[0], so ucIndex must keep the value set when
     // the chunk was made.
     return (LPSecMemChunk *)((uint8_t *)(c - c->ucIndex) - offsetof(LPSecMemChunk, astCtrl));
+}
+
+// Links a block into the free list of its area, keeping address order: it goes behind the last
+// block starting at or below it, or to the front if there is none.
+static void osInsertByAddr(LPSecMemArea *a, LPSecMemCtrl *blk)
+{
+    KrxListNode *pos = &a->stFree;
+    for (KrxListNode *p = a->stFree.pstNext; p != &a->stFree; p = p->pstNext) {
+        if (osCtrlOf(p)->uwStart > blk->uwStart) {
+            break;
+        }
+        pos = p;
+    }
+    blk->ucListFlag = 1;
+    osListAddHead(pos, &blk->stLink);
 }
 
 LPSecMemCtrl *osLPCtrlAlloc(void)
@@ -78,7 +99,9 @@
 void osLPSecMemUnInit(LPSecMemArea *areas, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        if (areas[i].stFree.pstNext != &areas[i].stFree) {
+        // There are several free blocks while pieces are still out between them; each one has a
+        // control block to give back.
+        while (areas[i].stFree.pstNext != &areas[i].stFree) {
             LPSecMemCtrl *c = osCtrlOf(areas[i].stFree.pstNext);
             osListDelete(&c->stLink);
             osLPFreeCtrl(c);
@@ -111,7 +134,8 @@
     return 0;
 }
 
-// Cuts [at, end) off a free block into a new control block given out.
+// Cuts [at, end) off a block into a new control block, which is in no list yet. It describes either
+// a piece to give out or a tail that stays free; `blk` keeps the part in front of `at`.
 LPSecMemCtrl *osLPSecMemSplit(LPSecMemCtrl *blk, uint32_t at)
 {
     LPSecMemCtrl *c = osLPCtrlAlloc();
@@ -128,6 +152,28 @@
     return c;
 }
 
+// Puts the unused end of a block that is about to go out back into the free list of area `idx`.
+// The piece asked for is [at, at + size); the block keeps it up to the next multiple of
+// OS_LP_TAIL_ALIGN. `blk` itself must not be in the list.
+static void osTrimTail(LPSecMemArea *a, uint32_t idx, LPSecMemCtrl *blk, uint32_t at, uint32_t size)
+{
+    // 64-bit because a block may end at exactly 4 GiB.
+    uint64_t end = (uint64_t)blk->uwStart + blk->uwSize;
+    uint64_t tail = ((uint64_t)at + size + OS_LP_TAIL_ALIGN - 1u) & ~(uint64_t)(OS_LP_TAIL_ALIGN - 1u);
+    if (tail >= end || end - tail <= OS_LP_SPLIT_MIN) {
+        return;
+    }
+    LPSecMemCtrl *c = osLPSecMemSplit(blk, (uint32_t)tail);
+    if (c == nullptr) {
+        // No control block for the tail: it goes out with the piece, which wastes space but
+        // still serves the request.
+        return;
+    }
+    c->usExcess = 0;
+    c->uwArea = idx;
+    osInsertByAddr(a, c);
+}
+
 int32_t osLPSecMemAlloc(LPSecMemArea *areas, uint32_t idx, uint32_t size, uint32_t align, LPSecMemCtrl **out)
 {
     // Size 0 is served as any other: an empty block at a free block's aligned end.
@@ -150,19 +196,24 @@
         // With size 20 and align 16, rounded is 32. A block at 0x1000 of 0x106 bytes gives end
         // 0x1100 and cand 0x10E0; the 224 bytes in front stay free and 38 are given, excess 18. A
         // 48-byte block there would leave only 16 in front, so it goes out whole with usGap 16.
+        // This settles the front only; the space behind the piece follows below.
         if (cand - blk->uwStart > OS_LP_SPLIT_MIN) {
             given = osLPSecMemSplit(blk, cand);
             if (given == nullptr) {
                 return -1;
             }
-            given->usExcess = (uint16_t)(given->uwSize - size);
         } else {
             osListDelete(&blk->stLink);
             given = blk;
             given->usGap = (uint16_t)(cand - blk->uwStart);
-            given->usExcess = (uint16_t)(blk->uwSize - size);
         }
         given->uwArea = idx;
+        // With size 100 and align 2048, a block at 0x1000 of 0x1C00 bytes gives end 0x2800 and
+        // cand 0x2000, with 3072 bytes from there to the block's end. The piece keeps 112 of them,
+        // excess 12, and the 2960 from 0x2070 on stay free.
+        osTrimTail(a, idx, given, cand, size);
+        // usExcess and uwFree come after the trimming, so they count what the piece really keeps.
+        given->usExcess = (uint16_t)(given->uwSize - size);
         a->uwFree -= given->uwSize;
         *out = given;
         return 0;
@@ -200,16 +251,8 @@
         }
         n = prev;
     }
-    KrxListNode *pos = &a->stFree;
-    // Ends on the last block starting at or below blk, or on the list head if there is none;
-    // inserting after it keeps address order.
-    for (KrxListNode *p = a->stFree.pstNext; p != &a->stFree; p = p->pstNext) {
-        if (osCtrlOf(p)->uwStart <= blk->uwStart) {
-            pos = p;
-        }
-    }
-    blk->ucListFlag = 1;
-    osListAddHead(pos, &blk->stLink);
+    // Only now is uwStart final, and the place in the list depends on it.
+    osInsertByAddr(a, blk);
     return 0;
 }
 
